The converter tests sample only some combinations of source unit, target unit and resistance. The same is true of repeating a conversion after a resistance click, of copying the result, and of emptying it when the source unit changes. A wrong factor or a mixed-up unit in an untried combination would go unnoticed.

Cover every source and target pair at both resistances, with the expected level worked out independently of the program. Also cover repeat and copy for each target unit, and emptying for each move to a different source unit. Keep the existing checks as they are.

The converter window has four units, numbered by kDbm, kMw, kVop and kVrms, and two resistance boxes. That gives sixteen pairs of source and target, and thirty-two combinations once the resistance is counted. The number is small enough to try every combination, yet the present tests work from picked examples, each with its result text written out.

The narrowness is easiest to see at the end of the copy test. Its last step clicks Option(kVop) and expects the result box to be empty, and that is one change of source unit out of twelve possible ones. The same test opens by converting the designed "0" dBm to kVrms and goes on to copy that number. A fault tied to another unit's index would pass both steps.

The written-out results are still worth having. They pin the exact text: how many digits appear, how the exponent is written, and the two spaces before the unit. I leave all of them alone, because a numeric comparison cannot replace them. What they do badly is scale: thirty-two more literals with fifteen digits each would be tedious to review, and a reader could not tell a correct one from one pasted out of the program.

So the sweep needs its expected values from somewhere else, and I compute them in the test. LevelIn turns the source level into Vrms, derives milliwatts from Vrms and the resistance, and returns the level in the target unit. The physics is short: power is Vrms squared over the resistance, Vo-p is Vrms times the square root of two, and dBm is ten times the decimal logarithm of the milliwatts. Anyone can check those lines by eye.

A round trip, converting there and back and expecting the starting value, would need no formulas at all. I decide against it, because two errors that cancel each other would pass. For example, a resistance of 5 instead of 50 used in both directions returns the original number. An absolute expected value catches that at the first step.

One input shows what the sweep pins. With "7" in Vrms and 50 ohms, the power is 49 / 50 W, so LevelIn gives 980 for mW and about 29.912 for dBm. At 1 ohm the same 7 Vrms is 49 W, which gives 49000 mW and about 46.902 dBm. If the program ignored the resistance for a pair that crosses between power and voltage, one of the two rounds would fail by a factor of fifty in power.

I use two inputs, "7" and "0.25". The second probably makes the window show a negative exponent for some units, and it gives negative dBm values from some sources: 0.25 mW is about -6.02 dBm. Neither input produces zero in any unit, which matters because the tolerance is relative. Zero in a linear unit has its own test right after the sweep, where the conversion to dBm is refused, so I keep it out of the loop.

The comparison allows a relative error of 1e-12. The result text carries about fifteen significant digits, so a correct double calculation stays well inside that limit even if its operations run in a different order. A wrong constant or a missing square root lies far outside it. An exact comparison of doubles would instead test the rounding of my formula against the program's rounding, which says nothing useful.

Reading the window back takes a little care. ResultOf splits the text at the two spaces, so the number and the unit are checked separately. ExpectShows compares the unit with kUnitNames and then requires strtod to consume the whole number. Without that last condition, text such as "980x" would parse as 980 and pass. An empty result fails by itself as well, because it has no unit and no number.

The sweep calls Prepare before each conversion and asserts that the result box is empty before ConvertTo runs. Otherwise a button that did nothing could leave the previous pair's result standing. Even then the unit or the value would usually give it away, but the assertion points to the cause directly. After the conversion I also check that exactly the number is selected and that Text2 has the focus, so those two properties are pinned for each unit as well.

The resistance repeat needs a source chosen with care. Going from dBm to mW gives the same answer at 50 ohms and at 1 ohm, so a repeat that never happened would look fine. I therefore take kVrms as the source for the two power targets and kDbm for the two voltage targets. With 7 dBm converted to Vrms, the level is about 0.5006 at 50 ohms and about 0.0708 at 1 ohm, so the value has to change on each click. Clicking box 1 and then box 0 covers both directions and leaves 50 ohms set for the next target.

For copying, the expected clipboard text is the number as the window shows it, taken from the same split. ExpectShows has already checked that number against LevelIn, so the comparison is anchored to more than the program's own output. The clipboard is set to "before" in each round, so a copy that silently fails cannot pass by finding the text of the previous unit.

For the source change I go through the twelve ordered pairs of different units and skip the case where the unit stays the same. Whether a click on the option that is already chosen should empty the result is a separate question, and nothing here settles it, so I make no claim about it. I also do not assert what the input box holds after the option click, for the same reason. Each round first checks that a correct result was there, so the empty text that follows really comes from the click.

The rest is support. strtod comes from cstdlib, which joins the include list, and the opening comment gains a sentence on where the expected levels come from. Failures inside the loops carry a trace that names the units, and in the main sweep the input and resistance too, so one bad combination can be read straight from the output. The additional conversions probably lengthen the run somewhat, since each one waits for the window to catch up, but the loops stay small and use the waiting that ConvertTo and Sync already provide.

@@ -4,7 +4,9 @@
  * Results are read back as window text, selection, focus and check state. Prepare sets the source
  * unit, resistance and input; ConvertTo posts a button click and then calls Sync, which returns
  * only after the window has handled what was posted before it, so the reads that follow see the
- * result. Clipboard helpers and twip geometry checks cover copying and placement.
+ * result. Clipboard helpers and twip geometry checks cover copying and placement. The tests that
+ * sweep the units take their expected levels from LevelIn, which works them out independently of
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,38 @@
 // Offsets added to kOption1Id and kdBmButtonId, so they follow the order of the option and
 // "Convert to" controls.
 constexpr int kDbm = 0, kMw = 1, kVop = 2, kVrms = 3;
+constexpr int kUnits[] = {kDbm, kMw, kVop, kVrms};
+// The units as a result shows them, in the same order.
+constexpr const char* kUnitNames[] = {"dBm", "mW", "Vo-p", "Vrms"};
+
+// A non-zero level given in `source`, worked out in `target` by way of its Vrms.
+double LevelIn(int target, double value, int source, double ohms) {
+    double vrms = value;
+    switch (source) {
+        case kDbm:
+            vrms = std::sqrt(std::pow(10.0, value / 10) / 1000 * ohms);
+            break;
+        case kMw:
+            vrms = std::sqrt(value / 1000 * ohms);
+            break;
+        case kVop:
+            vrms = value / std::sqrt(2.0);
+            break;
+        default:
+            break;
+    }
+    const double milliwatts = vrms * vrms / ohms * 1000;
+    switch (target) {
+        case kDbm:
+            return 10 * std::log10(milliwatts);
+        case kMw:
+            return milliwatts;
+        case kVop:
+            return vrms * std::sqrt(2.0);
+        default:
+            return vrms;
+    }
+}
 
 std::string OpenConverter() {
     return OpenRequest(kWindowConverter, "", kOffsetY, kOffsetX, kTop, kLeft, false);
@@ -127,6 +162,32 @@
   private:
     HWND form_;
 };
+
+// The result box's text, split at the two spaces between the number and its unit.
+struct ShownLevel {
+    std::string number, unit;
+};
+
+ShownLevel ResultOf(const Converter& c) {
+    const std::string text = WindowText(c.Text2());
+    const size_t gap = text.find("  ");
+    if (gap == std::string::npos) return {text, ""};
+    return {text.substr(0, gap), text.substr(gap + 2)};
+}
+
+// Checks that the window shows `value`, given in `source`, as a level in `target`.
+void ExpectShows(const Converter& c, double value, int source, int target, bool fiftyOhms) {
+    const ShownLevel shown = ResultOf(c);
+    EXPECT_EQ(shown.unit, kUnitNames[target]);
+    ASSERT_FALSE(shown.number.empty());
+    char* end = nullptr;
+    const double number = std::strtod(shown.number.c_str(), &end);
+    // Nothing but the number stands before the unit.
+    EXPECT_EQ(*end, '\0') << shown.number;
+    const double expected = LevelIn(target, value, source, fiftyOhms ? 50 : 1);
+    // The text has about 15 digits; the exact digits are the level table's business.
+    EXPECT_NEAR(number, expected, std::abs(expected) * 1e-12);
+}
 
 // Waits for a converter window other than `old` with all its controls.
 Converter WaitForConverter(HWND old = nullptr) {
@@ -200,6 +261,28 @@
     }
     // The input box holds the normalised text.
     EXPECT_EQ(WindowText(c.Text1()), "12.5");
+}
+
+TEST_F(ConverterTest, EveryUnitConvertsToEveryUnitAtBothResistances) {
+    const Converter& c = converter_;
+    // Neither input is zero in any unit, so the relative tolerance always has a size.
+    for (const char* input : {"7", "0.25"}) {
+        for (const bool fiftyOhms : {true, false}) {
+            for (int source : kUnits) {
+                for (int target : kUnits) {
+                    SCOPED_TRACE(std::string(input) + " " + kUnitNames[source] + " to " +
+                                 kUnitNames[target] + (fiftyOhms ? " at 50 ohms" : " at 1 ohm"));
+                    c.Prepare(input, source, fiftyOhms);
+                    ASSERT_EQ(WindowText(c.Text2()), "");
+                    c.ConvertTo(target);
+                    ExpectShows(c, std::strtod(input, nullptr), source, target, fiftyOhms);
+                    const DWORD numberLength = static_cast<DWORD>(ResultOf(c).number.size());
+                    EXPECT_EQ(SelectionOf(c.Text2()), (Selection{0, numberLength}));
+                    EXPECT_EQ(FocusOf(c.Form()), c.Text2());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConverterTest, ZeroInALinearUnitIsNotConvertedToDbm) {
@@ -391,6 +474,27 @@
     }
 }
 
+TEST_F(ConverterTest, ResistanceClicksRepeatTheConversionToEachUnit) {
+    const Converter& c = converter_;
+    for (int target : kUnits) {
+        SCOPED_TRACE(kUnitNames[target]);
+        // From voltage to power or back, so that the resistance changes the result.
+        const int source = target == kDbm || target == kMw ? kVrms : kDbm;
+        c.Prepare("7", source, true);
+        c.ConvertTo(target);
+        ExpectShows(c, 7, source, target, true);
+        // To 1 ohm, then back to 50 ohms for the next unit's round.
+        for (const int box : {1, 0}) {
+            SCOPED_TRACE(box);
+            PostMouseClick(c.Ohm(box));
+            c.Sync();
+            EXPECT_TRUE(IsChecked(c.Ohm(box)));
+            EXPECT_FALSE(IsChecked(c.Ohm(1 - box)));
+            ExpectShows(c, 7, source, target, box == 0);
+        }
+    }
+}
+
 TEST_F(ConverterTest, CopyTakesTheNumberWithoutItsUnit) {
     const Converter& c = converter_;
     // The input is the designed "0" dBm at 50 ohms, which is 223.6 mVrms.
@@ -416,6 +520,36 @@
     ASSERT_EQ(WindowText(c.Text2()), "3.16227766016838  mW");
     SendMessageW(c.Option(kVop), BM_CLICK, 0, 0);
     EXPECT_EQ(WindowText(c.Text2()), "");
+}
+
+TEST_F(ConverterTest, CopyTakesTheNumberOfEachUnit) {
+    const Converter& c = converter_;
+    for (int target : kUnits) {
+        SCOPED_TRACE(kUnitNames[target]);
+        c.Prepare("7", kVrms, true);
+        c.ConvertTo(target);
+        ExpectShows(c, 7, kVrms, target, true);
+        // Replaces the number copied in the previous round.
+        SetClipboardText(L"before");
+        PostClick(c.Item(kCopyButtonId));
+        c.Sync();
+        EXPECT_EQ(win::Narrow(ClipboardText()), ResultOf(c).number);
+    }
+}
+
+TEST_F(ConverterTest, EachChangeOfTheSourceUnitEmptiesTheResult) {
+    const Converter& c = converter_;
+    for (int from : kUnits) {
+        for (int to : kUnits) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(kUnitNames[from]) + " to " + kUnitNames[to]);
+            c.Prepare("7", from, true);
+            c.ConvertTo(kMw);
+            ExpectShows(c, 7, from, kMw, true);
+            SendMessageW(c.Option(to), BM_CLICK, 0, 0);
+            EXPECT_EQ(WindowText(c.Text2()), "");
+        }
+    }
 }
 
 TEST_F(ConverterTest, EveryWindowStartsAsDesignedAtTheAnchor) {
